The tests for picking a quality run three tables of cases, and each table has its own case type and its own copy of the loop that checks it. The loops do the same thing, so a change to how a row is checked has to be made three times. The table for named qualities is also the odd one out: its rows do not say which rule they test, and a failing row is labelled without its output height. Please remove this repetition and give the named rows readable labels like the others. The inputs and expected ids must stay as they are.

The three table tests share one idea: take a row, hand its input to a choosing function together with `kLadder`, and compare the `Id` of the result with the expected one. Today that idea is written out three times. `ChoiceCase` and `OutputCase` have the same three members in the same order, and they differ only in the middle one, which is an optional maximum height in the first and a plain `int32_t` in the second. Their loops differ only in the table, the function called and the member passed to it.

`NamedCase` looks different, but the difference is superficial. It stores a quality, a maximum height and an output height as separate members, and its loop copies them into a `TQualityRule` before calling `ChooseQuality`. `TQualityRule` is a plain struct with exactly those three members, so a row can hold the rule itself. Then the named table also has a label, one input and an expected id, and the copying disappears.

The label is where the named table is actually weaker, not just longer. Its trace is built from the quality and the maximum height, with 0 printed when there is no maximum. For the row that asks for `best` with an output height of 240, the trace is "best 0", so the input that makes the row interesting is missing. A reader has to go back to the table and work out that the row exists to show that the output height does not matter. The other two tables already carry a phrase that states the rule.

I make `ChoiceCase` a template over the type of its input and add one helper, `expectChoices`, which takes a table and a choosing function. The helper sets the trace from `rule` and makes the comparison. The function can be passed by name, because the header declares `ChooseForMaxHeight`, `ChooseForOutputHeight` and `ChooseQuality` once each, so there is no overload to resolve. Each of them takes the variants first and its input second, which is the order the helper uses.

An alternative is one non-template row with a `TQualityRule` for all three tables, sending everything through `ChooseQuality`. That would be shorter still, but it would stop calling `ChooseForMaxHeight` and `ChooseForOutputHeight` directly, and those are public functions with their own contracts. Keeping the input type as a parameter leaves every table attached to the function it tests today. Using an optional height for both height tables is also possible, but it would let an output row say `std::nullopt`, which has no meaning for a function that takes a plain `int32_t`.

As an example, take the maximum-height row with 720 and the label "the tallest at most 720, the richer of two". Now the loop calls `ChooseForMaxHeight(kLadder, 720)` and expects "720hi". With the helper, `c.input` is an optional holding 720, the same call is made, and the same id is expected. The row text itself does not change, since the optional still converts from the number in the same position.

For the named table, take the row with "best", no maximum and an output height of 240, which expects "1080". Today the loop builds a rule with those values and the trace reads "best 0". In the new form the row holds `{std::nullopt, 240, "best"}`, so `ChooseQuality` receives an equal rule and the id expected is still "1080". The trace now says "best: the highest bandwidth, whatever the output height". The order inside the braces matters here, because it follows the struct: maximum height, output height, then quality. Swapping the two heights would compile, so I check each of the seven rows against its old form.

I write those rules positionally, with `std::nullopt` spelled out, rather than with designated initializers. Designators would read a little better, but some compilers probably warn about the members that are left out, and a test refactor should not introduce new warnings. The row with an empty quality stays too, because it is the one that pins the fallback to the maximum-height rule.

There is one small cost. A failed comparison in any of the three tables is now reported at the line inside `expectChoices` instead of inside the test body. The test name still identifies the table and the trace identifies the row, so I think that is acceptable. `EXPECT_EQ` does not abort, so a failing row still lets the remaining rows run, as it does in the present loops.

Two comments need attention. The remark that a maximum of `std::nullopt` means no limit sits on the old struct, which will no longer have a `maxHeight` member, so it belongs above `kMaxHeightCases`. The sentence about the trace printing 0 becomes false and goes away. The check that an unknown quality "720" throws `ENoSuchQuality` is not a table row, because it expects an exception rather than an id, so it stays as a separate statement after the helper call.

@@ -23,16 +23,28 @@
     variant("720lo", 720, 2000000), variant("720hi", 720, 2800000),
 };
 
-// A maxHeight of nullopt means no limit, as the first row of the table below shows.
+// One row of a table: the rule it shows, what the choosing function is given besides the ladder,
+// and the id of the variant it must take.
+template <typename TInput>
 struct ChoiceCase {
   const char* rule;
-  std::optional<int32_t> maxHeight;
+  TInput input;
   const char* expected;
 };
 
+// Checks each row of a table against the function that chooses from the ladder.
+template <typename TCases, typename TChoose>
+void expectChoices(const TCases& cases, TChoose choose) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(choose(kLadder, c.input).Id, c.expected);
+  }
+}
+
+// A maximum of nullopt means no limit, as the first row shows.
 // With 719, both 720 variants are too tall, so 480 is the tallest that fits; with 100 nothing fits
 // and the smallest is taken instead of failing.
-const ChoiceCase kMaxHeightCases[] = {
+const ChoiceCase<std::optional<int32_t>> kMaxHeightCases[] = {
     {"no limit: the highest bandwidth", std::nullopt, "1080"},
     {"the tallest at most 720, the richer of two", 720, "720hi"},
     {"between rungs: the one below", 719, "480"},
@@ -41,21 +53,12 @@
 };
 
 TEST(QualityChoice, CommandLineTakesTheTallestUpToItsMaximum) {
-  for (const auto& c : kMaxHeightCases) {
-    SCOPED_TRACE(c.rule);
-    EXPECT_EQ(ChooseForMaxHeight(kLadder, c.maxHeight).Id, c.expected);
-  }
+  expectChoices(kMaxHeightCases, ChooseForMaxHeight);
 }
-
-struct OutputCase {
-  const char* rule;
-  int32_t outputHeight;
-  const char* expected;
-};
 
 // The tie-break here is the opposite of the max-height rule: at 720 the lower bandwidth wins. At
 // 500 the answer is 720lo rather than 480, because 480 is shorter than the output.
-const OutputCase kOutputCases[] = {
+const ChoiceCase<int32_t> kOutputCases[] = {
     {"exactly as tall: that one, the leaner of two", 720, "720lo"},
     {"between rungs: the one above", 500, "720lo"},
     {"smaller than all: the smallest", 120, "240"},
@@ -63,38 +66,26 @@
 };
 
 TEST(QualityChoice, WindowTakesTheSmallestAtLeastAsTallAsItsOutput) {
-  for (const auto& c : kOutputCases) {
-    SCOPED_TRACE(c.rule);
-    EXPECT_EQ(ChooseForOutputHeight(kLadder, c.outputHeight).Id, c.expected);
-  }
+  expectChoices(kOutputCases, ChooseForOutputHeight);
 }
-
-struct NamedCase {
-  const char* quality;
-  std::optional<int32_t> maxHeight;
-  std::optional<int32_t> outputHeight;
-  const char* expected;
-};
 
 // A quality named by -f wins over the window's output height; best and
 // worst stay within --max-height.
-const NamedCase kNamedCases[] = {
-    {"720lo", std::nullopt, 1080, "720lo"}, {"720lo", 480, std::nullopt, "720lo"}, {"best", std::nullopt, 240, "1080"},
-    {"best", 719, std::nullopt, "480"},     {"worst", std::nullopt, 1080, "240"},  {"worst", 100, std::nullopt, "240"},
-    {"", 719, std::nullopt, "480"},
+// Each rule is given as its maximum height, output height and quality.
+const ChoiceCase<TQualityRule> kNamedCases[] = {
+    {"named: that one, whatever the output height", {std::nullopt, 1080, "720lo"}, "720lo"},
+    {"named: that one, even above the maximum", {480, std::nullopt, "720lo"}, "720lo"},
+    {"best: the highest bandwidth, whatever the output height", {std::nullopt, 240, "best"}, "1080"},
+    {"best with a maximum: the best within it", {719, std::nullopt, "best"}, "480"},
+    {"worst: the lowest bandwidth, whatever the output height", {std::nullopt, 1080, "worst"}, "240"},
+    {"worst, nothing that low: the smallest", {100, std::nullopt, "worst"}, "240"},
+    {"no name: the tallest up to the maximum", {719, std::nullopt, ""}, "480"},
 };
 
 // The row with an empty quality and 719 gives 480, the same as the max-height rule, so an empty
-// name falls back to that rule. The trace label prints 0 when there is no limit.
+// name falls back to that rule.
 TEST(QualityChoice, NamedQualityBestAndWorst) {
-  for (const auto& c : kNamedCases) {
-    SCOPED_TRACE(std::string(c.quality) + " " + std::to_string(c.maxHeight.value_or(0)));
-    TQualityRule rule;
-    rule.Quality = c.quality;
-    rule.MaxHeight = c.maxHeight;
-    rule.OutputHeight = c.outputHeight;
-    EXPECT_EQ(ChooseQuality(kLadder, rule).Id, c.expected);
-  }
+  expectChoices(kNamedCases, ChooseQuality);
   // No Id is exactly "720", because the ids are "720lo" and "720hi". A named quality is matched
   // against Id, not against height, so this request throws.
   TQualityRule unknown;
